MenuHandler::compareNames is harder to follow than its rule deserves. The choice between 1, 0 and -1 is spelled out once for names that end and again for differing characters, inside a loop that has no condition of its own. Please make the ordering rule readable in one place, with the same result for every pair of names, because the menu's lists depend on this order.

compareNames walks two names in a loop without a condition. On each pass it computes aEnds and bEnds, handles three combinations of them, and only then folds and compares the characters. The result convention is unusual, since 1 means that a sorts before b. Yet it is written out twice: once through the end flags, and once in the line that compares x with y. A reader has to check that both agree, and anyone who touches one of them can easily turn the order around in the other.

Both decisions are really the same comparison of two numbers. When no character differs up to the end of the shorter name, the name with the smaller length sorts first, and equal lengths mean equal names. So I want one small function, sortResult, that turns two ints into 1, 0 or -1, and I use it for the folded characters as well as for the lengths. The loop then runs only up to the shorter length, which also guarantees that neither index reaches the end of its name. The folding moves out of the lambda into foldedByte beside sortResult in the unnamed namespace, so compareNames holds only the walk and the final length comparison.

It is tempting to shorten this further by dropping the lengths and letting the terminating zero take part in the comparison. That would be wrong here, because the bytes are compared as signed values. For "DISK" against "DISK" followed by the byte 0xE4, the terminator 0 would meet -28 and the longer name would come first. The present code returns 1 for this pair because aEnds is true at index 4, and the new code returns 1 because length 4 is less than length 5. An explicit length comparison therefore has to stay, and so does the conversion to int8_t in the folding.

Two more inputs show that the results match. For "DISK" against "disk1", the present loop finds four equal folded characters and returns 1 when a ends at index 4; the new loop stops after the same four characters, and sortResult(4, 5) gives 1. For "b" against "A", the folded values are 66 and 65, so the present comparison returns -1, and sortResult(66, 65) gives -1 too. Two empty names skip the new loop entirely and get 0 from their equal lengths, just as the two end flags give 0 today.

The signature and the meaning of the return value stay as they are. This matters because the browsers place entries by testing for a result of at least 0, and a directory page looks for exactly 0. A test should pin down a prefix in both directions, names that differ only in case, two empty names, a high byte against a letter, and a name extended by a high byte. That last case is the one a later simplification would most likely break.

@@ -17,6 +17,18 @@
         }
     }
     return fallback;
+}
+
+// A character of a name as it sorts: a-z folded to A-Z, taken as a signed byte.
+int8_t foldedByte(char c) {
+    // Signed bytes put codes from 0x80 up before the letters: 0xE4 becomes -28, below 'A' at 65.
+    return int8_t(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// The sign convention of compareNames: 1 when a sorts before b, -1 after, 0 equal.
+int sortResult(int a, int b) {
+    if (a == b) return 0;
+    return a < b ? 1 : -1;
 }
 
 }  // namespace
@@ -88,18 +100,13 @@
 }
 
 int MenuHandler::compareNames(const String& a, const String& b) {
-    auto folded = [](char c) {
-        // Signed bytes put codes from 0x80 up before the letters: 0xE4 becomes -28, below 'A' at
-        // 65.
-        return int8_t(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    };
-    for (int i = 0;; i++) {
-        // Both ends are tested before either character is read. "DISK" against "disk1" matches for
-        // four characters, then a ends at i = 4 and the result is 1.
-        const bool aEnds = i >= a.length(), bEnds = i >= b.length();
-        if (aEnds) return bEnds ? 0 : 1;
-        if (bEnds) return -1;
-        const int8_t x = folded(a[i]), y = folded(b[i]);
-        if (x != y) return x < y ? 1 : -1;
+    const int shorter = a.length() < b.length() ? a.length() : b.length();
+    for (int i = 0; i < shorter; i++) {
+        const int result = sortResult(foldedByte(a[i]), foldedByte(b[i]));
+        if (result) return result;
     }
+    // No difference up to the shorter name's end, so the lengths decide: "DISK" against "disk1"
+    // matches for four characters, and 4 against 5 gives 1. The terminating zero could not decide
+    // this, as it sorts after the bytes from 0x80 up.
+    return sortResult(a.length(), b.length());
 }
